Toolbar commands that use our own images have no disabled look of their own. Qt derives one from the normal image through the application style, so it varies with the style and usually loses the thread colours that tell lines, arcs and steps apart.

A disabled command should show our image paler and more transparent, with a trace of its colours left, at the sizes its icon already has. This includes commands where our image stands in for one the theme lacks. Theme-supplied icons, normal images, single command pixmaps and the program icon should stay as they are.

renderedIcon renders the SVG once per size and passes each result to addPixmap with no mode argument. The default mode is QIcon::Normal, so an icon built here holds normal images and nothing else. When a toolbar or menu asks that icon for its QIcon::Disabled pixmap, Qt finds no image of that mode, takes the closest normal one and lets the application style derive a disabled version.

That derived version is outside our control. Styles differ in how they do it, and the usual result is a plain grey picture. For this program that loses information, because the drawing tools carry the thread colours of the editor: lines are green, arcs are pink and steps are blue. Once several tools are disabled together, only their small outlines distinguish them.

QIcon already has a place for the answer. If a pixmap is added with QIcon::Disabled, the icon returns it for that mode and does not ask the style to generate one. The main frame sets commandIcon on its actions, so the toolbar code needs no change: the action's enabled state already selects the mode.

I derive the disabled image from the rendered one rather than drawing a second SVG per command. A second set of files would double the artwork to maintain, and the two sets could drift apart. Deriving it also keeps the shapes identical, since the pixels come from the same rendering at the same size.

Lowering the painter's opacity alone would be simpler, but a strong colour at reduced opacity can still look like an enabled, lightly tinted tool. Converting fully to grey would bring back the loss of colour. I therefore do both in part: each colour channel keeps 35 percent of its own value and takes 65 percent from the pixel's grey, and then the whole pixel is reduced to 45 percent opacity. The two percentages are a judgement about appearance, so they become named constants that are easy to tune.

The arithmetic has to respect the image format. render uses Format_ARGB32_Premultiplied, where no colour channel may exceed the alpha. qGray is a weighted average of the three channels, so it does not exceed the alpha either, and a mix of a channel with that grey stays within the same limit. The colours and the alpha are then scaled by the same percentage and rounded down, so the result is still a valid premultiplied pixel and needs no conversion to another format and back.

Take an opaque green pixel with red 0, green 160, blue 0 and alpha 255 as an example. Today the icon holds just that pixel, and its disabled form is whatever the style makes of it. Under the new rule the grey is 80, so the mix is 52, 108, 52. After the opacity step the stored pixel is 23, 48, 23 with alpha 114. It is clearly fainter, yet green is still about twice the other two channels.

An opaque pink pixel of 240, 100, 180 has grey 160 and mixes to 188, 139, 167. It ends as 84, 62, 75 with alpha 114. Red stays the strongest channel and green the weakest, so a disabled arc still leans towards pink while a disabled line leans towards green. A fully transparent pixel is zero in every channel and stays zero, which means the background around the drawing remains see-through on light and dark toolbars alike.

To read pixels I need the QImage, whereas render currently converts to QPixmap as its last step. Calling toImage on that pixmap would work, but it would convert back and forth and rely on the platform to return the same format. I prefer that render returns the QImage and that its callers convert it. The painter still has to end before the image is returned, and the comment about that has to name the new reason. commandPixmap then wraps the image with QPixmap::fromImage itself, which is the same conversion as before, so its result does not change.

The helper that makes the disabled image takes its QImage by value. QImage is implicitly shared, and the non-const scanLine detaches the copy, so the normal image in the caller is left untouched. Each scan line can be treated as an array of QRgb, because this format stores one 32-bit value per pixel, and std::transform comes from the algorithm header that is already included.

Not every icon should get the extra images. programIcon goes through renderedIcon too, but it is set as a window icon and shown as a pixmap in the about dialog, where a disabled state has no use. Its sizes go up to 256, so the additional images would also be the most expensive ones. I let the caller of renderedIcon choose, with a small enum instead of a bool, because a bare true or false at the end of the call would say little to a reader.

In commandIcon the choice is made where our icon is built, before the theme is consulted. The icon that QIcon::fromTheme receives as its fallback therefore has the disabled images as well, and a standard action that the theme lacks looks like our other tools when disabled. If the theme does have the name, its icon is returned and its disabled look is still produced as it is today. Recolouring theme icons would work against the purpose of using them, which is to match the desktop.

A disabled action that is also checked needs no separate image. I add the disabled pixmaps for the default QIcon::Off state, and when Qt is asked for the QIcon::On state and no pixmap has it, it falls back to the other state of the same mode. The extra cost is one pass over each toolbar size, 8256 pixels in total for the five sizes from 16 to 64, each time a command icon is built. That is small beside rendering the SVG, so it needs no special treatment.

A test should take a command without a theme name, such as CommandId::Line, and compare commandPixmap at 32 with the icon's 32 pixel pixmap in QIcon::Disabled mode. Transparent pixels should stay transparent, opaque ones should come out with alpha 114, and at least one pixel should still have unequal colour channels. The normal mode should still equal commandPixmap exactly. The existing comparison of those two images expects that, and it keeps holding because the normal pixmaps are added as before.

@@ -2,11 +2,15 @@
  * Maps command ids to SVG icon files compiled into the program and to optional theme names, and
  * turns them into icons and pixmaps. A lookup finds the command's entry in one fixed table. The
  * SVG is rendered once for each requested pixel size into a transparent image. For commands with a
- * theme name, the theme's icon is asked for first, with our rendered icon as the fallback. The
- * program icon uses the same rendering path with a fixed file and larger sizes.
+ * theme name, the theme's icon is asked for first, with our rendered icon as the fallback. Our
+ * command icons also carry an image for the disabled state: the same drawing, paler and more
+ * transparent, with a trace of its colours left. The program icon uses the same rendering path
+ * with a fixed file and larger sizes, and has no disabled image.
  */
 #include "shell/CommandIcons.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 #include <QString>
 #include <QSvgRenderer>
@@ -94,27 +98,69 @@
 // For example, "zoom-in" becomes ":/icons/zoom-in.svg".
 QString resourcePath(const char* file) { return QStringLiteral(":/icons/%1.svg").arg(QLatin1String(file)); }
 
-QPixmap render(QSvgRenderer& renderer, int size) {
+// Whether a rendered icon brings its own images for the disabled state. Without them Qt derives
+// that state from the normal image, in whatever way the application style does it.
+enum class DisabledImages { None, Ours };
+
+// How much of its own colour a disabled image keeps, in percent; the rest is grey. Enough stays
+// to tell a green line tool from a pink arc tool.
+constexpr int kDisabledColour = 35;
+// The opacity of a disabled image, in percent of the normal one.
+constexpr int kDisabledOpacity = 45;
+
+// One premultiplied pixel as it looks in a disabled image. No channel of the pixel is above its
+// alpha, and neither is the grey, so the mix is not either; both are then scaled alike and
+// rounded down, which leaves a valid premultiplied pixel.
+QRgb disabledPixel(QRgb pixel) {
+    const int grey = qGray(pixel);
+    const auto faded = [grey](int channel) {
+        const int mixed = (channel * kDisabledColour + grey * (100 - kDisabledColour)) / 100;
+        return mixed * kDisabledOpacity / 100;
+    };
+    return qRgba(faded(qRed(pixel)), faded(qGreen(pixel)), faded(qBlue(pixel)),
+                 qAlpha(pixel) * kDisabledOpacity / 100);
+}
+
+QImage render(QSvgRenderer& renderer, int size) {
     // Premultiplied ARGB with a transparent fill leaves every pixel the drawing does not cover
     // see-through on any toolbar background.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter, QRectF(0, 0, size, size));
-    // Painting has to finish before the image is copied into the pixmap.
+    // Painting has to finish before the image is handed on and its pixels are read.
     painter.end();
-    return QPixmap::fromImage(image);
+    return image;
+}
+
+// The disabled look of an image made by render. The parameter is a copy that detaches on the
+// first write, so the caller's image stays as it is.
+QImage disabledImage(QImage image) {
+    for (int y = 0; y < image.height(); ++y) {
+        // The premultiplied format of render holds one QRgb per pixel.
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, disabledPixel);
+    }
+    return image;
 }
 
 // Each size rendered from the drawing itself rather than scaled from another size; the icon
-// picks the one that fits a toolbar, a menu or a screen of twice the density.
-QIcon renderedIcon(const QString& path, std::initializer_list<int> sizes) {
+// picks the one that fits a toolbar, a menu or a screen of twice the density. The disabled
+// images, where they are wanted, come in the same sizes.
+QIcon renderedIcon(const QString& path, std::initializer_list<int> sizes, DisabledImages disabled) {
     QSvgRenderer renderer(path);
     // A missing or unreadable file gives a null icon, which commandIcon then hands on as its own
     // result or as the theme fallback.
     if (!renderer.isValid()) return {};
     QIcon icon;
-    for (const int size : sizes) icon.addPixmap(render(renderer, size));
+    for (const int size : sizes) {
+        const QImage image = render(renderer, size);
+        icon.addPixmap(QPixmap::fromImage(image));
+        // The Off state is enough: Qt falls back to it for a disabled action that is checked.
+        if (disabled == DisabledImages::Ours) {
+            icon.addPixmap(QPixmap::fromImage(disabledImage(image)), QIcon::Disabled);
+        }
+    }
     return icon;
 }
 
@@ -128,7 +174,7 @@
     // A fresh renderer on each call: nothing is cached between calls.
     QSvgRenderer renderer(resourcePath(entry->file));
     if (!renderer.isValid()) return {};
-    return render(renderer, size);
+    return QPixmap::fromImage(render(renderer, size));
 }
 
 QIcon commandIcon(CommandId command) {
@@ -136,12 +182,17 @@
     if (entry == nullptr) return {};
     // Our icon is built even when the theme will supply one, because it is the fallback that
     // fromTheme returns when the theme has no such name.
-    QIcon ours = renderedIcon(resourcePath(entry->file), {16, 24, 32, 48, 64});
+    // Its disabled images go with it; an icon of the theme keeps the disabled look Qt gives it.
+    QIcon ours = renderedIcon(resourcePath(entry->file), {16, 24, 32, 48, 64}, DisabledImages::Ours);
     if (entry->themeName == nullptr) return ours;
     return QIcon::fromTheme(QLatin1String(entry->themeName), ours);
 }
 
-// It adds 128 and 256 to the toolbar sizes.
-QIcon programIcon() { return renderedIcon(resourcePath("program"), {16, 24, 32, 48, 64, 128, 256}); }
+// It adds 128 and 256 to the toolbar sizes. A window icon is never shown disabled, so it has
+// normal images only.
+QIcon programIcon() {
+    return renderedIcon(resourcePath("program"), {16, 24, 32, 48, 64, 128, 256},
+                        DisabledImages::None);
+}
 
 } // namespace korva
